The built-in kernel that the SPK fuzz target mutates always has a single summary record and one segment per body pair. Mutation therefore hardly ever reaches two things the reader supports: a chain of summary records, and a pair served by several segments covering different dates. The target should also offer, in both byte orders, a valid starting kernel whose segments come in two consecutive time spans listed in two chained summary records. Bit 2 of an odd first byte should select it. Inputs with that bit clear must keep the kernel they get today.

SmallKernel writes one fixed shape. The file record gives 2 as both the first and the last summary record, the count of summaries goes to 1024 + 16, and the arrays start at word 3 * 128 + 1, right after the name record. The first two doubles of the summary record are never written, so they stay zero, which means there is neither a next nor a previous record. Each entry of pairs gets exactly one segment, and each segment starts at second 0.

The reader is meant to do more than that. It follows a chain of summary records, and where several segments of one pair cover a date, the last in the file serves it. A fuzzer starting from the present kernel is unlikely to get there by itself. Each edit replaces one byte, and a useful second summary record needs a next pointer, a previous pointer, a count, summaries with plausible word ranges and arrays behind them, all consistent at once. So the valid starting point has to have that shape already.

I give SmallKernel a number of parts. A part is one summary record, its name record and one segment for every pair, and each part begins where the one before it ends. With parts equal to 2, the summary records are numbers 2 and 4, the name records are 3 and 5, and head is 5, so the arrays start at word 641. The last summary record is head - 1, which gives 4 here and still gives 2 for one part. The first summary record has next 4 and previous 0, and the second has next 0 and previous 2.

I could put both sets of summaries into one record instead. Twenty-four summaries of 40 bytes after the 24 control bytes end at 984, inside the 1024 bytes. That would give each pair two segments, but the next pointer would stay zero and the chain would remain untested. One record per part covers both behaviours with the same small amount of code, because the existing loop only has to run over parts * count and derive part and pair from k.

The times must agree in three places: the record midpoints, the directory's initial time and the summary's bounds. All of them now use start, which is part * records * interval. For the second part that is 2 * 16 * 86400 = 2764800 seconds, so its midpoints are 3456000 and 4838400, and its summary runs from 2764800 to 5529600. Second 2764800 lies in the summaries of both parts, which is a useful boundary. If the coverage the reader reports spans both parts, its middle falls exactly there. The coefficients still scale with k + 1, so the two segments of a pair hold different values.

For selection I use bit 2 of the first byte, since bit 0 chooses the mode and bit 1 the byte order. An input that is just the byte 0x01 gives the little-endian kernel with one part, now as before. The byte 0x05 gives that same kernel today, because bit 2 is ignored; afterwards it gives the little-endian kernel in two parts, and 0x07 gives its big-endian twin. Saved inputs with an odd first byte and bit 2 set therefore change meaning, which is the price of not adding another control byte that would shift every edit.

The edit offsets still work. The arrays of one part take 44 + 11 * 26 = 330 doubles, or 2640 bytes, so the kernel in two parts is 5 * 1024 + 2 * 2640 = 10400 bytes long. A 16-bit offset reaches all of it, and the modulo keeps larger offsets inside the file.

The main thing to pin down is that the kernel with one part stays byte for byte what it is now: start is 0, both pointers are written as zero, and the positions are unchanged. The bare bytes 0x05 and 0x07 also deserve a place among the seed inputs, because they exercise the chained kernel without any damage. I expect the reader to open both, but that still has to be checked by running them. The comments on the first byte and on the kernel's layout have to describe the new shape too.

@@ -1,8 +1,10 @@
 // Fuzz target: the SPK (DAF) reader.  The first byte chooses the file:
 //   even: the rest of the input is the file, as it stands;
 //   odd:  a small valid kernel made here (every body's segment, type 2 and the Sun's of
-//         type 3, two records each; bit 1 big-endian), changed by the rest of the input
-//         taken as edits of three bytes: a 16-bit offset into the file and the byte put there.
+//         type 3, two records each; bit 1 big-endian; bit 2 in two parts, one after the
+//         other in time, each with a summary record of its own in the chain), changed by
+//         the rest of the input taken as edits of three bytes: a 16-bit offset into the
+//         file and the byte put there.
 // The reader must refuse with a text naming the file or give a coverage and, at dates
 // inside it, either a finite state or a failure; never crash or read outside the file.
 #include <bit>
@@ -37,45 +39,55 @@
   void Double(size_t at, double v) { Put(at, &v, 8); }
 };
 
-// The kernel: file record, summary record, name record, then the arrays.
-std::string SmallKernel(bool big) {
-  Writer w{std::string(3 * 1024, '\0'), big};
+// The kernel: file record, a summary record and a name record for each part, then the
+// arrays.  A part holds one segment of every pair and begins where the part before ends.
+std::string SmallKernel(bool big, size_t parts) {
+  const size_t head = 1 + 2 * parts;  // the records before the arrays
+  Writer w{std::string(head * 1024, '\0'), big};
   std::memcpy(w.bytes.data(), "DAF/SPK ", 8);
   w.Int(8, 2);
   w.Int(12, 6);
   std::memcpy(w.bytes.data() + 16, "DE-0405 FUZZ", 12);
   w.Int(76, 2);
-  w.Int(80, 2);
+  w.Int(80, static_cast<int32_t>(head - 1));  // the last summary record
   std::memcpy(w.bytes.data() + 88, big ? "BIG-IEEE" : "LTL-IEEE", 8);
   const int pairs[][2] = {{10, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {301, 3}, {399, 3}};
   const size_t count = sizeof pairs / sizeof pairs[0];
-  w.Double(1024 + 16, static_cast<double>(count));
-  size_t word = 3 * 128 + 1;  // the first free double word, counted from 1
-  for (size_t k = 0; k < count; ++k) {
-    const int type = k == 0 ? 3 : 2;
+  for (size_t p = 0; p < parts; ++p) {
+    // Summary record number 2 + 2p: the next one, the one before (0 for none), the count.
+    const size_t at = 1024 + 2048 * p;
+    w.Double(at, p + 1 < parts ? static_cast<double>(4 + 2 * p) : 0.0);
+    w.Double(at + 8, static_cast<double>(2 * p));
+    w.Double(at + 16, static_cast<double>(count));
+  }
+  size_t word = head * 128 + 1;  // the first free double word, counted from 1
+  for (size_t k = 0; k < parts * count; ++k) {
+    const size_t part = k / count, pair = k % count;
+    const int type = pair == 0 ? 3 : 2;
     const size_t n = 3, rsize = 2 + (type == 2 ? 3 : 6) * n, records = 2;
     const double interval = 16 * kDaySec;
+    const double start = static_cast<double>(part * records) * interval;
     const size_t first = word, last = word + records * rsize + 4 - 1;
     for (size_t r = 0; r < records; ++r) {
       const size_t at = (first - 1 + r * rsize) * 8;
-      w.Double(at, (static_cast<double>(r) + 0.5) * interval);
+      w.Double(at, start + (static_cast<double>(r) + 0.5) * interval);
       w.Double(at + 8, interval / 2);
       for (size_t c = 0; c < rsize - 2; ++c) w.Double(at + 16 + 8 * c, 1e6 * static_cast<double>(k + 1) / static_cast<double>(c + 1));
     }
     const size_t dir = (last - 4) * 8;
-    w.Double(dir, 0);
+    w.Double(dir, start);
     w.Double(dir + 8, interval);
     w.Double(dir + 16, static_cast<double>(rsize));
     w.Double(dir + 24, static_cast<double>(records));
-    const size_t s = 1024 + 24 + 40 * k;
-    w.Double(s, 0);
-    w.Double(s + 8, records * interval);
-    const int32_t ints[6] = {pairs[k][0], pairs[k][1], 1, type, static_cast<int32_t>(first), static_cast<int32_t>(last)};
+    const size_t s = 1024 + 2048 * part + 24 + 40 * pair;
+    w.Double(s, start);
+    w.Double(s + 8, start + records * interval);
+    const int32_t ints[6] = {pairs[pair][0], pairs[pair][1], 1, type, static_cast<int32_t>(first), static_cast<int32_t>(last)};
     for (size_t i = 0; i < 6; ++i) w.Int(s + 16 + 4 * i, ints[i]);
     word = last + 1;
   }
   w.Int(84, static_cast<int32_t>(word));
-  std::memset(w.bytes.data() + 2048, ' ', 1024);
+  for (size_t p = 0; p < parts; ++p) std::memset(w.bytes.data() + 2048 + 2048 * p, ' ', 1024);
   return w.bytes;
 }
 
@@ -87,8 +99,10 @@
   if (data[0] % 2 == 0) {
     file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
-    static const std::string little = SmallKernel(false), big = SmallKernel(true);
-    file = data[0] & 2 ? big : little;
+    // By the number of parts less one, then by the byte order.
+    static const std::string kernels[2][2] = {{SmallKernel(false, 1), SmallKernel(true, 1)},
+                                              {SmallKernel(false, 2), SmallKernel(true, 2)}};
+    file = kernels[data[0] & 4 ? 1 : 0][data[0] & 2 ? 1 : 0];
     for (size_t i = 1; i + 3 <= size; i += 3) {
       const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % file.size();
       file[at] = static_cast<char>(data[i + 2]);
